Changing "Key changed by Menu" on the Tamsel key page leaves the menu slots inconsistent. When a key is unmarked, more menus fit, but the extra ones come up filled with shifted keys left over from other menus. When a key is marked, slots behind the last whole menu keep old keys, which can surface later. Changing a marking also rebuilds the menu lists without the shown keys' latest edits, so a menu name just typed can drop out of them. After a marking change, existing menus should keep their keys, gained menus should start empty, and the lists should reflect the keys as they stand.

The menu slots start after the 16 own keys, and each menu takes one slot per marked key. Marking or unmarking a key changes the width of every menu's block, so `RepackMenus` has to move nearly every slot. The present version does this in place, with a backward walk for widening and a forward walk for narrowing. Both walks move the surviving keys correctly. What they leave wrong is the area they do not write.

Narrowing shows it best. Take 256 slots with all 16 keys marked, so `MenuCount` gives (256 - 16) / 16 = 15 menus. Unmarking one key gives (256 - 16) / 15 = 16 menus. The forward walk writes 15 blocks of 15 keys into slots 16 to 240 and then stops, because the next source slot would be 256. Slots 241 to 255 are never touched.

Those 15 slots are exactly the new menu 16. Before the change they held the second to sixteenth keys of menu 15, whose block began at slot 240. The user who opens menu 16 therefore finds menu 15's keys, shifted by one position, in a menu nobody has defined. With the new code the same slots hold type 0, value 0 and an empty legend, while menus 1 to 15 keep the keys they have under the present code.

Widening leaves a smaller remnant. With 512 slots and two marked keys there are 248 menus; marking a third leaves 165, which end at slot 510. Slot 511 still holds the second key of the old menu 248. If a key other than the first marked one is unmarked afterwards, the present narrowing walk runs one extra, partly filled block and moves slot 511 into slot 346, which is the first key of menu 166. A key from a menu that no longer existed comes back somewhere else.

The cheapest fix would be to append a clearing loop to each branch. I decide against it, because each branch would need its own calculation of where its writing ended, and the two branches already differ in walk direction, in the number of blocks and even in the meaning of `column`. That parameter is 1-based when marking and 0-based when unmarking, which the caller supports with `checked ? before + 1 : before`. I would rather have one procedure for both directions.

The new `RepackMenus` reads all menu slots into a vector, blanks them, and then writes the menus in the new layout. Since nothing is read from the record after writing begins, the walk direction no longer matters, and any slot that receives no key is blank by construction. The temporary copy holds at most a few hundred small entries for the window's slot counts of 256 or 512, and it lives only for one click on a check box, so its cost is negligible.

Both directions then share one loop over the menus and columns of the new layout. When marking, the changed column receives the key's own definition, as it does today. Every other column comes from the same menu in the old layout, one column to the left or right once it lies at or past the changed one. Keys are carried only for menus that existed as whole blocks before. I drop the partly filled block on purpose, because its slots belonged to no menu in the list.

Marking the first key deserves a check, because the old layout then has no menus at all. The new layout has one column, which is the changed one, so every menu receives the seed and no old slot is consulted. Unmarking cannot bring the width to zero, because `OnKeyChangedByMenu` refuses to unmark the last marked key before it reaches the repack.

The slot arithmetic is currently written out in `MenuCount`, in `SlotOfKey` and again in both branches of the repack. I put it into a small file-local `MenuSlotLayout`, built from a marked count and a slot count, so that the old and the new layout can exist side by side during the repack. Counting marked keys, which three functions do with their own loops, becomes `CountMarked`. `SlotOfKey` still gives slot 21 for the third marked key in menu 2 with three keys marked, and still gives -1 past the last slot.

Blanking must stay limited to the type, the value and the legend, the three arrays the present repack moves. `keyValue2` in the record is indexed by slot number too, but its entries mean something else: the first 16 are the markings, and those from 200 on hold LCD colours. Clearing it along with the keys would damage the colours, so `SlotContent` leaves it out and its comment says why.

The second problem is in the caller. `FillMenuLists` takes each entry from `MenuEntry`, which probably looks up names in `workingPanel` only, whereas the shown keys live in `keyButtons` until they are stored. `OnKeyChangedByMenu` never stores them before refilling the lists. Suppose a menu key with value 2 has just been given the legend "Cams", so the list reads "03: Cams". Toggling the marking of another key then rebuilds the entry as plain "03" when no stored key names that menu. With the store in place it stays "03: Cams".

I call `StoreKeysToPanel` before the marking changes, so that the buttons are still mapped to slots by the old marking. The store goes into the working copy, so cancelling the page should still discard everything. One visible consequence follows from this: after a marking change the lists use any legend that a shown menu key currently has, including an automatic one, and no longer only legends that were stored earlier.

I leave menu keys that point past a reduced menu count alone. Their value becomes valid again if the key is unmarked, and silently turning them into unused keys would remove more than the user asked for. `RepackMenus` keeps its signature, because it is declared in the header; only the meaning of `column` becomes uniform, and its single call here follows.

Tests should pin both directions. With 256 slots and 16 marked keys, unmarking one should leave the kept keys of menus 1 to 15 in place and slots 241 to 255 blank. With 512 slots, going from two marked keys to three should blank slot 511 and put the new key's definition into its column of all 165 menus. Marking the first key should seed every menu. A last case should rename a menu through a shown key, change another key's marking, and expect the new name in both `configureMenuItems` and `menuItems`.

@@ -4,8 +4,8 @@
  * controls. The "changed by menu" marking of the 16 own keys is kept in each button's keyValue2
  * and, once stored, in the working panel's first 16 keyValue2 entries. menuKeyCount, keySlotCount
  * and shownMenu together decide which record slot a button edits. Changing a marking repacks every
- * menu's slots, and switching menus stores the shown keys before reloading them. The last section
- * fills a new panel record with no window open.
+ * menu's slots and blanks the slots no kept menu fills. Both that and switching menus store the
+ * shown keys first. The last section fills a new panel record with no window open.
  */
 #include "panels/TamselKeyPage.h"
 
@@ -31,6 +31,34 @@
 constexpr int kLastMenuCode = 2;
 constexpr int kSalvoCode = 20;
 
+// How the menus share the record slots after the own keys: one block of `marked` slots per menu.
+// A marking change has an old and a new layout, so the counts are held here and not read from the
+// page.
+struct MenuSlotLayout
+{
+    int marked = 0;
+    int slots = 0;
+
+    // Only whole blocks count as menus.
+    int Menus() const { return marked > 0 ? (slots - CTamselPanel::kKeys) / marked : 0; }
+    // Menus count from 1 and columns from 0. The answer is -1 past the last slot.
+    int SlotOf(int menu, int column) const
+    {
+        const int slot = CTamselPanel::kKeys + (menu - 1) * marked + column;
+        return slot < slots ? slot : -1;
+    }
+};
+
+// The number of marked keys among the first `end` buttons. With a key's index as `end`, this is
+// the key's column among the marked keys.
+int CountMarked(const std::vector<KeyButton>& keys, int end)
+{
+    int marked = 0;
+    for (int k = 0; k < end; ++k)
+        marked += keys[static_cast<size_t>(k)].keyValue2 ? 1 : 0;
+    return marked;
+}
+
 // A menu item longer than 9 characters shows only what follows its number ("Menu 03: " is nine).
 std::string MenuCaptionPart(const std::string& item)
 {
@@ -51,6 +79,30 @@
     // %2.2d pads to two digits, so 3 becomes "03".
     std::snprintf(buffer, sizeof buffer, "%2.2d", n);
     return buffer;
+}
+
+// The part of a record slot that moves with a menu key; the defaults are an unused key. keyValue2
+// stays out: its first 16 entries are the markings and those from 200 on hold the LCD colours, so
+// they do not belong to the key in the slot of the same number.
+struct SlotContent
+{
+    int type = 0;
+    int value = 0;
+    std::string legend;
+};
+
+SlotContent ReadSlot(const model::CPanel& panel, int slot)
+{
+    const size_t s = static_cast<size_t>(slot);
+    return {panel.keyType[s], panel.keyValue[s], panel.keyLegend[s]};
+}
+
+void WriteSlot(model::CPanel& panel, int slot, const SlotContent& content)
+{
+    const size_t s = static_cast<size_t>(slot);
+    panel.keyType[s] = content.type;
+    panel.keyValue[s] = content.value;
+    panel.keyLegend[s] = content.legend;
 }
 
 KeyClass ClassOfTableCode(int code)
@@ -124,15 +176,12 @@
     // Entry 0 of the lists is the page's own layout, so menus are counted only over the slots
     // after the 16 own keys. Example: 256 slots with 4 marked keys give (256 - 16) / 4 = 60 menus.
     // With no marked key there are none.
-    return menuKeyCount > 0 ? (keySlotCount - kKeys) / menuKeyCount : 0;
+    return MenuSlotLayout{menuKeyCount, keySlotCount}.Menus();
 }
 
 void CTamselPanel::RecountMenuKeys()
 {
-    menuKeyCount = 0;
-    // Only the first 16 buttons can be marked.
-    for (const KeyButton& key : keyButtons)
-        menuKeyCount += key.keyValue2 ? 1 : 0;
+    menuKeyCount = CountMarked(keyButtons, KeyCount());
 }
 
 int CTamselPanel::SlotOfKey(int key) const
@@ -144,14 +193,9 @@
 {
     // In the own layout (menu 0), and for an unmarked key, the button edits its own slot.
     if (menu <= 0 || !keyButtons[static_cast<size_t>(key)].keyValue2) return key;
-    int j = 0;
-    // j is the key's position among the marked keys. Example: with keys 0, 2 and 5 marked
-    // (menuKeyCount 3), key 5 in menu 2 has j = 2 and uses slot 16 + 1 * 3 + 2 = 21.
-    for (int k = 0; k < key; ++k)
-        j += keyButtons[static_cast<size_t>(k)].keyValue2 ? 1 : 0;
-    const int slot = kKeys + (menu - 1) * menuKeyCount + j;
-    // Never reach into the slots of a layout the page does not show.
-    return slot < keySlotCount ? slot : -1;
+    // Example: with keys 0, 2 and 5 marked (menuKeyCount 3), key 5 has column 2 and in menu 2 uses
+    // slot 16 + 1 * 3 + 2 = 21.
+    return MenuSlotLayout{menuKeyCount, keySlotCount}.SlotOf(menu, CountMarked(keyButtons, key));
 }
 
 const std::vector<std::string>& CTamselPanel::Items(ValueControl control) const
@@ -195,6 +239,7 @@
 {
     configureMenuItems.clear();
     menuItems.clear();
+    // The names come from the working panel, so edited keys must be stored before a refill.
     // One entry more than MenuCount, because entry 0 stands for the own layout.
     const int entries = MenuCount() + 1;
     for (int i = 0; i < entries; ++i) {
@@ -409,54 +454,34 @@
 
 void CTamselPanel::RepackMenus(bool marked, int column, int oldCount)
 {
-    std::vector<int>& type = workingPanel.keyType;
-    std::vector<int>& value = workingPanel.keyValue;
-    std::vector<std::string>& legend = workingPanel.keyLegend;
-    auto move = [&](int from, int to) {
-        const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
-        type[t] = type[f];
-        value[t] = value[f];
-        legend[t] = legend[f];
-    };
+    // column is the changed key's 0-based place among the marked keys, which is the same number in
+    // the new layout when marking and in the old one when unmarking. When unmarking, oldCount is at
+    // least 2, because the last marked key cannot be unmarked.
+    const MenuSlotLayout before{oldCount, keySlotCount};
+    const MenuSlotLayout after{marked ? oldCount + 1 : oldCount - 1, keySlotCount};
+    // All menu slots are read out and blanked before any is written. The order of writing then does
+    // not matter, and the menus gained by unmarking and the slots behind the last menu stay empty.
+    std::vector<SlotContent> held;
+    for (int s = kKeys; s < keySlotCount; ++s) {
+        held.push_back(ReadSlot(workingPanel, s));
+        WriteSlot(workingPanel, s, SlotContent{});
+    }
     // The newly marked key's own definition seeds its new column in every menu.
     const KeyButton& key = keyButtons[static_cast<size_t>(currentKey)];
-    if (marked) {
-        // Widening: walk backwards so that no old slot is overwritten before it is read.
-        const int now = menuKeyCount + 1;
-        // menuKeyCount is still the old count here, because the caller recounts after the repack.
-        const int menus = (keySlotCount - kKeys) / now;
-        for (int m = menus; m >= 1; --m)
-            for (int c = now; c >= 1; --c) {
-                const int to = kKeys + (m - 1) * now + (c - 1);
-                if (c == column) {
-                    const size_t t = static_cast<size_t>(to);
-                    type[t] = CodeOf(key.keyType);
-                    value[t] = key.keyValue;
-                    legend[t] = key.keyLegend;
-                } else if (oldCount > 0) {
-                    const int oc = c < column ? c : c - 1;
-                    move(kKeys + (m - 1) * oldCount + (oc - 1), to);
-                }
-            }
-    } else {
-        // Here column is 0-based, and every destination is at or before its source, so a forward
-        // walk is safe. Example: with oldCount 3 and column 1, block 1 keeps 16 and moves 18 to
-        // 17, and block 2 moves 19 to 18 and 21 to 19.
-        const int now = oldCount - 1;
-        // The extra block covers a partly filled last block, and the check on from stops at the
-        // end of the slots. oldCount is at least 2 here, because the last marked key cannot be
-        // unmarked.
-        const int blocks = (keySlotCount - kKeys) / oldCount + 1;
-        for (int m = 1; m <= blocks; ++m) {
-            int to = kKeys + (m - 1) * now;
-            for (int c = 0; c < oldCount; ++c) {
-                const int from = kKeys + (m - 1) * oldCount + c;
-                if (from >= keySlotCount) break;
-                if (c == column) continue;
-                move(from, to++);
+    const SlotContent seed{CodeOf(key.keyType), key.keyValue, key.keyLegend};
+    // Example: unmarking with oldCount 3 and column 1 keeps 16 and moves 18 to 17 for menu 1, and
+    // moves 19 to 18 and 21 to 19 for menu 2.
+    const int shift = marked ? -1 : 1;
+    for (int m = 1; m <= after.Menus(); ++m)
+        for (int c = 0; c < after.marked; ++c) {
+            const int to = after.SlotOf(m, c);
+            if (marked && c == column) {
+                WriteSlot(workingPanel, to, seed);
+            } else if (m <= before.Menus()) {
+                const int from = before.SlotOf(m, c < column ? c : c + shift);
+                WriteSlot(workingPanel, to, held[static_cast<size_t>(from - kKeys)]);
             }
         }
-    }
 }
 
 void CTamselPanel::OnKeyChangedByMenu(bool checked)
@@ -471,16 +496,15 @@
     if ((key->keyValue2 != 0) == checked) return;
     // The menu slots are re-packed whenever the marking changes (not only for LCD panels), so that showing a
     // menu never writes into the next menu's slots.
-    int before = 0;
-    // before counts the marked keys ahead of this one. It gives the 1-based new column when
-    // marking and the 0-based old column when unmarking.
-    for (int k = 0; k < currentKey; ++k)
-        before += keyButtons[static_cast<size_t>(k)].keyValue2 ? 1 : 0;
+    // The shown keys are stored while the old marking still maps them to their slots. The menu lists
+    // below are rebuilt from the working panel and would otherwise miss the latest legends.
+    StoreKeysToPanel();
+    const int column = CountMarked(keyButtons, currentKey);
     // The old count is captured before the marking changes, because the repack needs both layouts.
     const int oldCount = menuKeyCount;
     key->keyValue2 = checked ? 1 : 0;
     keyChangedByMenuChecked = checked;
-    if (shownMenu == 0) RepackMenus(checked, checked ? before + 1 : before, oldCount);
+    if (shownMenu == 0) RepackMenus(checked, column, oldCount);
     RecountMenuKeys();
     FillMenuLists();
     // The lists are rebuilt for the new menu count, and the view returns to the own layout.
